OpenDatabase closes the shared connection and opens it again even when the program folder has not changed, as happens when another band window starts. The tables then lose the row they were on, so a window that was working on one snippet finds the shared SNIPPETS table on a different row.

When the same database is opened again, each table the session holds should return to its current row, or start at its first row if that row is gone. A table at its end or in the middle of an insert, and any table of a different database, should start as it does today.

OpenDatabase calls c.Close() unconditionally, sets the connection string and calls OpenTables. Closing an ado::Connection closes every data set opened on it, so SNIPPETS, URL, WORDS, DICTIONARY and KEYWORDS all become inactive. The lambda in OpenTables then calls only t->Open() on each table. Nothing records where a table stood before the close, so a freshly opened table probably always stands on its first row.

This matters because the data module is shared by the whole process. BandForm attaches the module that DataModule1 returns and then calls OpenDatabase with AppDir(), so starting a second band reopens the tables that the first band is already using. Suppose SNIPPETS stands on the row with internal number 7 and the first row in ID order has number 1. With the present lines, a second OpenDatabase on the same folder leaves the table on row 1. With the new lines it goes back to row 7.

One alternative is to skip the close when the connection is already open on the right file. That would change what OpenDatabase promises, namely that it closes and reopens the connection. Done as an early return, it would also skip the check for a missing file, because that check comes after the close. I prefer to keep the sequence as it is and carry only the row positions across it. Table already offers what I need: Bookmark gives the internal row number, and GotoBookmark answers false when the row no longer exists.

The numbers are valid only within one database file. I therefore build the connection string for app_dir before closing and compare it with the one the connection holds. If they differ, I keep nothing, and the tables of the other database start as they do now. The same string is then passed to SetConnectionString, so it is built once per call. The comparison is textual, so the same folder spelled differently counts as another database, which only means falling back to today's behaviour. A file replaced under the same path would pass the comparison, and a kept number could then name an unrelated row. I accept that, because it is still a valid row of the new table.

Some tables have no position worth keeping. A null or inactive table is skipped, and so is a table at Eof, which has no current row. I also skip a table in Insert state, because the row being written has no number of its own yet. A table in Edit state does stand on an existing row, so its number is kept. What happens to the pending changes of that row is still decided by the close, exactly as before.

The position has to be restored inside the lambda, immediately after t->Open(). OpenTables handles pending UI messages between the opens, and a handler could move a table or begin writing in it. Restoring all the rows at the end could override what such a handler did. Restoring per table also means that a table already made active by someone else is left alone. When GotoBookmark answers false I call First, so the result does not depend on where a failed lookup leaves the cursor.

The rows reach OpenTables as a map keyed by table, with an empty map as the default argument, so a call that passes only the session behaves as it does today. GotoBookmark reads the database and can probably throw for the same reasons Open can. Such an exception reaches the existing catch in OpenDatabase, and the tables that come later stay closed, just as after a failed Open. Listeners on a table may see one more move after the open, which is what a bound control needs in order to follow the restored row.

A test should move SNIPPETS to a row other than the first, call OpenDatabase again on the same folder and expect the same ID. A second case should delete that row through another connection before the reopen and expect the first row. A third should open a different folder and expect its first row, even when the old number also exists there. It is also worth checking a table left at Eof, which should start at its first row again.

@@ -3,12 +3,15 @@
  * opens, reopens and queries the database through that session. The constructor only declares the
  * tables and their fields from the schema; the file is not touched until OpenDatabase closes the
  * connection, points it at the database in the program folder and opens the tables the session
- * holds. Exceptions are caught here and reported through the session's LogError, and a missing
- * file through the replaceable storage message box.
+ * holds. Opening the same database again puts those tables back on their current rows. Exceptions
+ * are caught here and reported through the session's LogError, and a missing file through the
+ * replaceable storage message box.
  */
 #include "storage/datamodule.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "config/myRegistry.h"
 #include "core/myDOM.h"
@@ -107,13 +110,37 @@
 
 namespace {
 
-void OpenTables(TmyDOM& s) {
+// Internal row numbers of the tables that had a current row before the connection was closed.
+using CurrentRows = std::map<const ado::Table*, int64_t>;
+
+// The current rows of the session's open tables, to be called before the connection is closed.
+// Empty when connection_string names another database than the one the connection is set to, since
+// the row numbers mean nothing there.
+CurrentRows KeepCurrentRows(const TmyDOM& s, const std::string& connection_string) {
+  CurrentRows rows;
+  if (s.Connection->ConnectionString() != connection_string) return rows;
+  for (const ado::Table* t : {s.SNIPPETS, s.URL, s.WORDS, s.DICTIONARY, s.KEYWORDS}) {
+    if (!t || !t->Active()) continue;
+    // A table at its end has no current row, and a row being inserted has no number yet.
+    if (t->Eof() || t->State() == ado::DataSetState::Insert) continue;
+    rows[t] = t->Bookmark();
+  }
+  return rows;
+}
+
+// A table opened here goes to its row in `rows`; without one it stays where Open leaves it.
+void OpenTables(TmyDOM& s, const CurrentRows& rows = {}) {
   // Without an attached module the snippet source is left as it was.
   if (s.DataModule) s.SnippetSource = &s.DataModule->DS_Snippets;
   auto open = [&](ado::Table* t) {
     // Null and already active tables are skipped, so calling this again opens only what is still
     // closed.
-    if (t && !t->Active()) t->Open();
+    if (!t || t->Active()) return;
+    t->Open();
+    // Done before the next ProcessMessages, so no handler sees the table on the wrong row. A row
+    // that is gone gives the first one.
+    const auto row = rows.find(t);
+    if (row != rows.end() && !t->GotoBookmark(row->second)) t->First();
   };
   open(s.SNIPPETS);
   open(s.URL);
@@ -132,7 +159,10 @@
   try {
     if (!s.Connection) throw ado::AdoError(ado::ErrorKind::Closed, "No data module is attached.");
     ado::Connection& c = *s.Connection;
-    // Closing first lets the connection string below be rebuilt from app_dir on every call.
+    const std::string connection_string = DatabaseConnectionString(app_dir);
+    // Close also closes the tables, so their rows are noted before it.
+    const CurrentRows rows = KeepCurrentRows(s, connection_string);
+    // Closing first lets the connection string be set anew from app_dir on every call.
     c.Close();
     // On a missing file the connection stays closed and no table is opened.
     if (!FileExists(app_dir + storage::kDatabaseFileName)) {
@@ -140,11 +170,11 @@
       return;
     }
     if (!c.Connected()) {
-      c.SetConnectionString(DatabaseConnectionString(app_dir));
+      c.SetConnectionString(connection_string);
       c.Open();
       msgloop::ProcessMessages();
     }
-    OpenTables(s);
+    OpenTables(s, rows);
   } catch (const std::exception& e) {
     s.LogError(e, "OpenDatabase");
   }
